When `WaitQuiet` times out, the test only learns that it returned false. It cannot tell whether the monitor thread never started waiting, is still busy with its last wake-up, or has been signalled and has not reacted yet. Telling these apart means rerunning under a debugger, which is hard for failures that depend on timing.

A `WaitQuiet` call with a positive timeout that runs out should leave one line on stderr saying what kept the wire from being quiet and how many bytes are unread. Return values stay as they are, and a zero timeout stays silent.

`WaitQuiet` hands the result of `m_changed.wait_for` straight back to its caller. The predicate is `QuietLocked`, which for an open wire requires `m_inWait` to be true and the receive, stop and write request events all to be unset. Any of those four conditions can be the one that fails, yet the caller gets the same `false` for each. The wire knows the answer at that moment, because it holds the mutex when `wait_for` returns, and then it throws the answer away.

The failures differ a lot in meaning. If `m_inWait` is false, the monitor thread either never reached `Wait` or left it and is still doing something else, such as handling bytes or being stuck in a callback. If `m_inWait` is true and an event is set, the thread has been signalled but has not yet got back through the mutex. The first case points at the program and the second more at scheduling, so I want the message to separate them.

For the first case `m_inWait` alone is too little, because it does not say what the thread went off to do. `Wait` already has the answer in `index`, the result of `WaitForLineEvents`, so I store it in a new optional member, `m_lastWake`, under the same lock that clears `m_inWait`. An empty value then means that no wait has finished since the opening. That is only true if a new opening starts empty, so `OpenProgramEnd` resets it next to `m_gone` and `m_goneNoticed`. Otherwise a reopened wire could report a stop that belonged to the previous monitor thread.

I write the line to stderr from `WaitQuiet` itself and do not offer a separate query. A query would have to be declared on `MemoryWire`, and every test would have to remember to call it. It would also take the lock a second time, by which point the thread may have moved on and the description would no longer match the failed result. Building the text while `lock` is still held ties it to the predicate value that was just returned. I release the lock before printing, so that a slow stderr does not hold up the threads under observation.

A timeout of 0 is a probe, not a wait: the memory wire's own test calls `WaitQuiet(0)` that way. A probe that answers `false` is ordinary, so only a positive `timeoutMs` produces the line. Code that polls with a short positive timeout would get one line for each expired call. Whether any harness does that still has to be checked, but it would cost only noise, since the results do not change.

Take a wire that has just been opened, with no thread in `Wait` yet, and a call to `WaitQuiet(50)`. Today it returns `false` after 50 ms and says nothing. With the change it still returns `false`, and stderr gets "MemoryWire: not quiet after 50 ms: the monitor thread has not waited on the line since it was opened; 0 bytes unread". Now suppose the thread was woken by `kReceived`, has not come back, and the peer has meanwhile queued three more bytes. The same call then says that the thread is away from the line, last woken by received bytes or a hang-up, with 3 bytes unread.

`kReceived` covers both data and a hang-up, so the text for the last wake names both, and "device gone" is appended whenever `m_gone` is set. When the thread is still in `Wait`, several events may be set together, so each one is listed. A negative or unexpected index gets its own wording, so it is not mistaken for one of the three known results. The two event pointers are read only when `m_inWait` is true, because `Wait` sets them to null when it ends.

A test can capture stderr and pin down three things: the line for a freshly opened wire with a small positive timeout, silence for `WaitQuiet(0)` on the same wire, and silence when the wire is quiet. Another useful case finishes a wait, closes the end, opens it again and checks that the message speaks of no wait since the opening. These tests should match the distinguishing words and not the whole sentence, so the wording can still be improved later.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,7 @@
         m_open = true;
         m_gone = false;
         m_goneNoticed = false;
+        m_lastWake.reset();
         m_state = LineState{};
         m_programSpeed = m_state.baud;
         m_toProgram.Clear();
@@ -146,8 +149,17 @@
     bool WaitQuiet(int timeoutMs) const override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return QuietLocked(); });
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return QuietLocked(); }))
+            return true;
+        // A timeout of 0 only probes, and "not yet" is an ordinary answer to that. The text is
+        // made under the lock, so it describes the state that failed, and printed without it.
+        if (timeoutMs > 0) {
+            const std::string why = WhyNotQuietLocked();
+            lock.unlock();
+            std::fprintf(stderr, "MemoryWire: not quiet after %d ms: %s\n", timeoutMs, why.c_str());
+        }
+        return false;
     }
 
     void FailConfigStep(ConfigStep step) override
@@ -252,6 +264,7 @@
         int index = WaitForLineEvents(events, 3, -1);
         std::lock_guard<std::mutex> guard(m_mutex);
         m_inWait = false;
+        m_lastWake = index;
         // The pointers refer to the caller's events and are cleared before returning, so nothing
         // reads them once the wait is over.
         m_waitStop = nullptr;
@@ -302,12 +315,38 @@
         return m_inWait && !m_receiveEvent.IsSet() && !m_waitStop->IsSet() && !m_waitWrite->IsSet();
     }
 
+    // What keeps QuietLocked false; call with m_mutex held and only while it is false.
+    std::string WhyNotQuietLocked() const
+    {
+        std::string why = "the monitor thread ";
+        if (m_inWait) {
+            why += "has not yet reacted to:";
+            if (m_waitStop->IsSet()) why += " [stop]";
+            if (m_receiveEvent.IsSet()) why += m_gone ? " [hang-up]" : " [received bytes]";
+            if (m_waitWrite->IsSet()) why += " [write request]";
+        } else if (!m_lastWake) {
+            why += "has not waited on the line since it was opened";
+        } else {
+            why += "is away from the line, last woken by ";
+            switch (*m_lastWake) {
+            case SerialLine::kStop: why += "a stop"; break;
+            case SerialLine::kReceived: why += "received bytes or a hang-up"; break;
+            case SerialLine::kWriteRequested: why += "a write request"; break;
+            default: why += "an unexpected wait result"; break;
+            }
+        }
+        why += "; " + std::to_string(m_toProgram.Size()) + " bytes unread";
+        if (m_gone) why += ", device gone";
+        return why;
+    }
+
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     bool m_open = false;
     bool m_gone = false;
     bool m_goneNoticed = false;
     bool m_inWait = false;
+    std::optional<int> m_lastWake; // result of the last finished Wait of this opening
     LineEvent* m_waitStop = nullptr;
     LineEvent* m_waitWrite = nullptr;
     LineEvent m_receiveEvent;
